The header comment of the engine benchmarks says that the textbook routines are measured beside the fast conversions, but only the surface has such a measurement. The curve conversion has nothing to be compared with, so its rate does not show what the fast path gains. Measure the textbook curve routine too, at order 4 on nets of 4, 16 and 64 control points, as the surface reference does. A conversion and its reference must evaluate the same control points at the same step counts, and must stay matched when someone changes those inputs. Existing benchmarks keep their names, arguments and inputs.

The header comment promises that the textbook routines are measured beside the fast conversions. For surfaces this holds: BM_ReferenceSurface runs NURBSEngine::rbspsurf and reports grid points per second. For curves it does not. BM_ConvertCurve reports points per second at 1024 steps, and no benchmark runs NURBSEngine::BSpline, which is the textbook counterpart that the engine header declares.

The missing row matters because the claim under measurement is relative. A fast conversion should cost the same per point whatever the net size, while the comment above BM_ReferenceSurface says that the reference's cost per point grows with the net. For a curve, the first half can be read from the present output, but the second half cannot, so there is no measure of what the fast path saves.

The second weakness is how the existing surface pair is held together. BM_ConvertSurface and BM_ReferenceSurface each declare their own kGrid of 64 and their own NetMaker with seed 17. They evaluate the same surface only because the two sets of literals happen to agree. If somebody raises the grid in one function, both still build and run, and the two rates quietly stop describing the same work. Adding a curve reference with its own copies of 1024 and 19 would create a second pair with that weakness.

I therefore put the inputs in one place before adding the benchmark. MeasuredSurface and MeasuredCurve build an element from a net size and an order, and they own the seeds. kSurfaceGrid and kSteps hold the step counts. Both members of a pair use the same function and the same constant, so a later change to either reaches both. The seeds remain 17 for surfaces and 19 for curves, and NetMaker draws its values from a generator seeded in its constructor, so the existing runs get the control points that they get today.

Take the arguments net 16 and order 4. Today the surface benchmarks each evaluate a 64 by 64 grid, which counts as 4096 items per iteration, over the same 16 by 16 net. The curve conversion evaluates 1024 points on a 16-point curve and has no partner. With the change, the surface figures come from the same inputs as before, and a run named BM_ReferenceCurve/net:16/order:4 evaluates 1024 points of the same 16-point curve. It counts 1024 items per iteration, just as the conversion does, so the two items-per-second values can be divided directly.

The array handling needs care because the two textbook routines treat their output differently. The engine header says that rbspsurf appends to q, so BM_ReferenceSurface clears q on each pass. BSpline instead receives p and writes 3 * p1 values from element 1, so p has to have its full size before the call. I assign 3 * kSteps + 1 zeros on each pass, which is 3073 elements at 1024 steps. The first pass allocates, and later passes only refill the storage. That refill is inside the timed loop, but it is small beside evaluating 1024 rational points, and rbspsurf also fills its own zeros within the timed loop.

The argument order of BSpline also deserves attention: number of points, order, step count, control points, output, weights. The output stands between the two inputs. MeasuredCurve returns ControlPoints and Weights with a pad at element 0 and three coordinates per point, which is the layout that BSpline expects. The weights lie between 0.5 and 2.0, so the weighted basis sums should be positive and the routine should have no reason to return false. I keep its result alive with DoNotOptimize, as the neighbouring benchmarks do.

I considered registering the curve reference with NetsAndOrders, which would give every conversion row a partner. The surface reference deliberately runs fewer cases, though, and three net sizes at one order are enough to show the growth. Using the same list for both references also makes them easy to read together. I move that list into ReferenceNets and apply it to both, so the registered surface names stay BM_ReferenceSurface with net 4, 16 or 64 and order 4. NetsAndOrders probably includes those three pairs for the conversions as well. Its condition order <= net admits the tightest of them, net 4 at order 4.

One difference between the members of a pair remains, and it is intended. The conversions also write the point rows as text, while the textbook routines only fill an array of doubles. The header comment already says that there is no text on the reference side, and I keep that remark while making the sentence name both curve and surface routines. The ratio therefore understates the gain in pure evaluation. BM_ReferenceCurve does not set AlongStep in fw::App() either, because BSpline takes its step count as a parameter.

As for the constants, kSteps keeps its name at namespace scope, so the rest of BM_ConvertCurve reads as it does now. The surface constant is called kSurfaceGrid rather than kGrid, because a benchmark with a grid of its own would probably use the short name locally and would then hide the shared one.

A benchmark has no assertions, so the check is mostly to build the target and list the registered names. The list should contain three new BM_ReferenceCurve entries, and the three BM_ReferenceSurface entries should be unchanged. A short run of both curve benchmarks at net 64 and order 4 should complete and report an item rate for each. I would not pin any ratio between them, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Curve and surface evaluation with the text of their point rows: grid
 // points per second. The fast conversions should cost the same per point
-// whatever the size of the net; the textbook routines are measured beside
-// them for comparison (no text there).
+// whatever the size of the net; the textbook routines for curves and for
+// surfaces are measured beside them, on the same control points and step
+// counts, for comparison (no text there).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,28 @@
   b->ArgNames({"net", "order"});
 }
 
+// The nets of the textbook routines: a few sizes at order 4, enough to show
+// how their cost per point grows.
+void ReferenceNets(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{4, 16, 64}, {4}})->ArgNames({"net", "order"});
+}
+
+// What a conversion and its textbook routine both evaluate: the same control
+// points for the same net and order, at the same step counts. Their rates
+// can be compared only while both take their inputs from here.
+constexpr std::int32_t kSurfaceGrid = 64;  // in each direction
+constexpr std::int32_t kSteps = 1024;      // along a curve
+
+NURBSSurface MeasuredSurface(std::int32_t net, std::int32_t order) {
+  bench::NetMaker maker(17);
+  return maker.Surface(net, net, order, order);
+}
+
+NURBSCurve MeasuredCurve(std::int32_t net, std::int32_t order) {
+  bench::NetMaker maker(19);
+  return maker.Curve(net, order);
+}
+
 // Converts surface on a grid x grid grid with its text, reporting grid
 // points and bytes of text per second.
 void ConvertSurfaceOnGrid(benchmark::State& state, NURBSSurface& surface, std::int32_t grid) {
@@ -44,19 +67,15 @@
 void BM_ConvertSurface(benchmark::State& state) {
   const auto net = static_cast<std::int32_t>(state.range(0));
   const auto order = static_cast<std::int32_t>(state.range(1));
-  constexpr std::int32_t kGrid = 64;
-  bench::NetMaker maker(17);
-  NURBSSurface surface = maker.Surface(net, net, order, order);
-  ConvertSurfaceOnGrid(state, surface, kGrid);
+  NURBSSurface surface = MeasuredSurface(net, order);
+  ConvertSurfaceOnGrid(state, surface, kSurfaceGrid);
 }
 BENCHMARK(BM_ConvertSurface)->Apply(NetsAndOrders);
 
 void BM_ConvertCurve(benchmark::State& state) {
   const auto net = static_cast<std::int32_t>(state.range(0));
   const auto order = static_cast<std::int32_t>(state.range(1));
-  constexpr std::int32_t kSteps = 1024;
-  bench::NetMaker maker(19);
-  const NURBSCurve curve = maker.Curve(net, order);
+  const NURBSCurve curve = MeasuredCurve(net, order);
   fw::App().AlongStep = kSteps;
   std::string script, error;
   for (auto _ : state) {
@@ -74,19 +93,35 @@
 void BM_ReferenceSurface(benchmark::State& state) {
   const auto net = static_cast<std::int32_t>(state.range(0));
   const auto order = static_cast<std::int32_t>(state.range(1));
-  constexpr std::int32_t kGrid = 64;
-  bench::NetMaker maker(17);
-  const NURBSSurface surface = maker.Surface(net, net, order, order);
+  const NURBSSurface surface = MeasuredSurface(net, order);
   std::vector<double> q;
   for (auto _ : state) {
     q.clear();
-    const bool ok = NURBSEngine::rbspsurf(surface.ControlPoints, order, order, net, net, kGrid, kGrid, q);
+    const bool ok =
+        NURBSEngine::rbspsurf(surface.ControlPoints, order, order, net, net, kSurfaceGrid, kSurfaceGrid, q);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(q.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * kSurfaceGrid * kSurfaceGrid);
 }
-BENCHMARK(BM_ReferenceSurface)->ArgsProduct({{4, 16, 64}, {4}})->ArgNames({"net", "order"});
+BENCHMARK(BM_ReferenceSurface)->Apply(ReferenceNets);
+
+// The same for curves: the textbook routine beside BM_ConvertCurve.
+void BM_ReferenceCurve(benchmark::State& state) {
+  const auto net = static_cast<std::int32_t>(state.range(0));
+  const auto order = static_cast<std::int32_t>(state.range(1));
+  const NURBSCurve curve = MeasuredCurve(net, order);
+  std::vector<double> p;
+  for (auto _ : state) {
+    // BSpline appends nothing: p needs its pad and all coordinates beforehand.
+    p.assign(3 * kSteps + 1, 0.0);
+    const bool ok = NURBSEngine::BSpline(net, order, kSteps, curve.ControlPoints, p, curve.Weights);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_ReferenceCurve)->Apply(ReferenceNets);
 
 // A dense grid on a modest net: a 20 x 20 bicubic surface written on a
 // 2000 x 2000 grid, 4 million point rows of text.
